Looking up a property and looking up a method by name repeat the same steps: search, check the kind of what was found, give it back if it is the wrong kind. The property filter is also a private copy of a value that the registry header already publishes. Keep the check and the filter value in one place each, so they cannot drift apart. Results and references for callers must stay as they are.

ZbiFindProperty and ZbiFindMethod have the same body. Each calls FindMember, which answers a ZynToplevel, casts the answer with dynamic_cast, releases the object when the cast fails, and returns the cast pointer. Only the target class, the filter and the useExtensions argument differ. The release matters, because the answer carries a use reference, and a later correction to one copy could easily miss the other. The filters are uneven too: the method lookup takes ZbiFilterFunctions from the registry header, while the property lookup uses a local kFilterProperties of 0x4F, although that header declares ZbiFilterProperties with the same value.

I make FindMember a template on the wanted member class and let it do the cast and the release itself. The alternative is a second helper wrapped around the present FindMember, but these two functions are the places that need its result, and both want it cast. An extra layer would only keep an untyped step that neither needs. Deducing the filter from the member class would need a trait or a specialisation for two call sites, so the filter stays an ordinary argument. The local constant goes away in favour of ZbiFilterProperties.

Inside FindMember the order has to survive. An empty *cls or a null name still answers nullptr before any search. With useExtensions, FindInExtensions is asked first, and FindOwn runs only when it gives nothing. FindOwn can still read *cls after that call, because the extension search takes cls by pointer but moves it to another class only when it returns a member. A found object of the wrong kind is released and answered as nullptr, without a second search in the class itself; today's code does not search again either, so the cast belongs after both searches and not between them.

Take ZbiFindProperty with the name "Count", where the class itself has that property and useExtensions is false. Today FindOwn is called with 0x4F, the cast succeeds and the property comes back with its reference. Afterwards found starts as nullptr, FindOwn is called with the same 0x4F, and the same pointer comes back. If the search instead answers an object that is no ZynCodedProperty, both forms call Release on it once and return nullptr. If nothing is found, the cast of a null pointer gives nullptr and no Release happens.

The signatures of the two public functions do not change, so the callers that bind, import and look up members compile and behave as before. Existing tests already look for a method by a differently cased name and expect no property under a method's name, and both checks should hold unchanged. A further test worth having would pin the reference count after a successful lookup of each kind, since the ownership rule now rests on one shared piece of code.

@@ -11,8 +11,6 @@
 #include "symbols/biresolveclass.h"
 
 namespace {
-
-constexpr uint8_t kFilterProperties = 0x4F;
 
 ZynExtensionMixin* ExtensionOf(ZynClass* cls) {
   return dynamic_cast<ZynExtensionMixin*>(cls->Mixin(ZynExtensionMixinId, ZuMixinOwner()));
@@ -61,30 +59,29 @@
   return nullptr;
 }
 
-ZynToplevel* FindMember(ZynClass** cls, const char* name, ZynObjectBinding** binding,
-                        bool useExtensions, uint8_t filter) {
+// The member of the name that passes the filter, with extensions first from
+// the extension classes, then from the class itself. What is found but is
+// no Member is released again and gives none.
+template <class Member>
+Member* FindMember(ZynClass** cls, const char* name, ZynObjectBinding** binding,
+                   bool useExtensions, uint8_t filter) {
   if (!*cls || !name) return nullptr;
-  if (useExtensions) {
-    if (ZynToplevel* member = FindInExtensions(cls, name, binding, filter)) return member;
-  }
-  return FindOwn(*cls, name, filter);
+  ZynToplevel* found = useExtensions ? FindInExtensions(cls, name, binding, filter) : nullptr;
+  if (!found) found = FindOwn(*cls, name, filter);
+  auto* member = dynamic_cast<Member*>(found);
+  if (found && !member) found->Release();
+  return member;
 }
 
 }  // namespace
 
 ZynCodedProperty* ZbiFindProperty(ZynClass** cls, const char* name, ZynObjectBinding** binding,
                                   bool useExtensions) {
-  ZynToplevel* found = FindMember(cls, name, binding, useExtensions, kFilterProperties);
-  auto* property = dynamic_cast<ZynCodedProperty*>(found);
-  if (found && !property) found->Release();
-  return property;
+  return FindMember<ZynCodedProperty>(cls, name, binding, useExtensions, ZbiFilterProperties);
 }
 
 ZynFunction* ZbiFindMethod(ZynClass** cls, const char* name, ZynObjectBinding** binding) {
-  ZynToplevel* found = FindMember(cls, name, binding, true, ZbiFilterFunctions);
-  auto* function = dynamic_cast<ZynFunction*>(found);
-  if (found && !function) found->Release();
-  return function;
+  return FindMember<ZynFunction>(cls, name, binding, true, ZbiFilterFunctions);
 }
 
 ZynObjectBinding* ZbiRebindForExtension(ZynObjectBinding* binding, ZynClass* extensionClass) {
